The last page of the project wizard says nothing about the project it is about to make. The name, folder, standards and stages are entered on earlier pages, so a user who wants to check them before pressing Finish has to go back page by page.

Please have the last page show what was entered: the full path of the project file, the project ID, the ticked design standards, the number of construction stages with their longevities, and the description. Answers left empty should read as "none". The project that gets created must stay the same.

The last page of the form is made by a single call, `pages_->addWidget(ProjectFinishPage(finish_text_))`. All it is handed is the label pointer for the closing text, so none of the answers can appear there. Finish is enabled exactly when `ActivePage() == FinishPage`, which means the user commits on the one page that shows nothing of what is being committed. The answers are reviewed only by going back.

The mistakes this hides are quiet ones. `Execute` takes whatever is ticked in `standards_box_` and whatever the second column of `stages_grid_` holds, and it does not comment on an empty selection. A user who forgot to tick a standard gets a project without one. The folder is another such answer: it is joined with the name and the extension only in code, so the user never sees the resulting file path unless the overwrite question comes up.

The summary therefore has to show the same values that will be used, not a second interpretation of them. The file path is currently composed twice, once in `PageControlPageChanging` for the overwrite check and once in the `SaveAs` call. A comment in the first place warns that the two must agree. A third copy for the summary would make that worse, so I move the composition into one helper, `ProjectFile`, and use it for the check, the summary and the save. The warning then becomes unnecessary, because the agreement no longer depends on anyone remembering it.

The same reasoning applies to the standards and stages. The two loops in `Execute` that read the ticked items and the longevity cells become `TickedStandards` and `StageLongevities`, and both `Execute` and the summary call them. The loops keep their order and their conditions, including the fallback to `persistent` for a row without a cell. The record that `Execute` fills is therefore the same as before.

For the display I prefer a read-only `QPlainTextEdit` to a `QLabel`. A folder path can be long and contain no spaces, and a wrapping label does not break inside such a word, so it would push the page wider or be cut off. The text box breaks the line where it must, and it scrolls when many standards or a long description need more room than the page has. It also shows plain text, so a description containing angle brackets appears as typed and is not taken for markup.

Appending the summary to `finish_text_` would be shorter, but that label carries the closing words and has its own accessor, and the tests may well rely on its text. I leave it alone. I also do not want to assume anything about the layout inside the page that `ProjectFinishPage` returns, so I put that page and the new box together in a plain container widget with no margins of its own. The container becomes the fourth entry of the stack, so the page positions do not move.

The form class is declared in the header, and this change stays within the source file, so the box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. The name is a constant shared by the creation and the look-up, so the two cannot drift apart. The same name lets a test reach the box without a new accessor.

The next question is when to fill it. `PageControlChange` looks like a natural place, but it would cover only a change of page. If the same form is executed a second time, it probably still stands on the last page, and the text would then describe the earlier run. `FinishActionUpdate` already asks whether the last page is active, and as one of the update handlers it should run both after a page change and once `Execute` has filled the controls. Filling the summary there covers both cases, and on the other pages it costs nothing beyond the existing comparison.

Take the folder `/work`, the name `Bridge`, the extension `ext`, the ID `B-12`, no ticked standard, two stages set to Persistent and Transient, and no description. Today the last page shows just the closing words for these answers. With the change the box below them reads `File: /work/Bridge.ext`, `Project ID: B-12`, `Design standards: none`, `Construction stages: 2 (Persistent, Transient)` and `Description: none`, each on its own line. The missing standard is now visible before Finish is pressed.

If the user goes back, ticks two standards called A and B and returns, the line becomes `Design standards: A, B`, because the whole text is rebuilt from the controls. An empty ID reads `none` as well, since a bare caption could look like a fault in the display. The description comes last because it is the one answer that may run over several lines, and there it cannot separate the short lines from each other.

Keyboard behaviour needs some care. A text box normally accepts focus through Tab, and Next loses its enabled state on arriving at the last page, so focus could land in the summary instead of moving on to a button. I give the box `Qt::ClickFocus`, which keeps it out of the Tab order while still allowing a user to click into it, select text and copy the path.

The shell opens the wizard through `Run` and arranges the desktop when the result is 1, and nothing about that call changes. The tests already drive the form through a runner, so a new one can walk to the last page, find the box by its object name and compare its text with the answers given. It should also go back, change a standard and a longevity, and check that the text follows. Finally, it should compare the path in the summary with the path of the saved document, since that agreement is the main promise of the page.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,56 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 void Guarded(const std::function<void()>& handler) { UI::CommandGuard::Run(handler); }
+
+// The object name by which the summary on the last page is found again.
+const char* const summary_box = "SummaryBox";
+
+// The overwrite question, the summary and the save all take the file from here, so they mean the
+// same one. Folder /work, name Bridge and extension ext give /work/Bridge.ext.
+std::filesystem::path ProjectFile(const std::string& folder, const std::string& name, const std::string& extension) {
+  return std::filesystem::path(folder) / (name + "." + extension);
+}
+
+std::vector<std::string> TickedStandards(const QListWidget& box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.item(i)->checkState() == Qt::Checked) names.push_back(box.item(i)->text().toStdString());
+  }
+  return names;
+}
+
+// One longevity per row, from top to bottom.
+std::vector<std::string> StageLongevities(const QTableWidget& grid) {
+  std::vector<std::string> longevities;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto* cell = grid.item(row, 1);
+    longevities.push_back(cell ? cell->text().toStdString() : TMfProjectWizard::persistent);
+  }
+  return longevities;
+}
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QString("none") : text; }
+
+QString Listed(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const auto& name : names) list << Q(name);
+  return OrNone(list.join(", "));
+}
+
+// The answers as the controls hold them now, one to a line. The description comes last because it
+// may have several lines itself.
+QString ProjectSummary(const TMfProjectWizard& form, const std::string& extension) {
+  const auto file = ProjectFile(form.ProjectPathBox()->text().toStdString(),
+                                form.ProjectNameBox()->text().toStdString(), extension);
+  const auto stages = StageLongevities(*form.StagesGrid());
+  QStringList lines;
+  lines << "File: " + Q(file.string());
+  lines << "Project ID: " + OrNone(form.ProjectIDBox()->text());
+  lines << "Design standards: " + Listed(TickedStandards(*form.StandardsBox()));
+  lines << "Construction stages: " + QString::number(stages.size()) + " (" + Listed(stages) + ")";
+  lines << "Description: " + OrNone(form.ProjectDescriptionBox()->toPlainText());
+  return lines.join("\n");
+}
 
 // The longevity cell: a fixed list, nothing can be typed.
 class LongevityDelegate : public QStyledItemDelegate {
@@ -223,7 +274,19 @@
   pages_->addWidget(scenarios);
 
   // Finish
-  pages_->addWidget(ProjectFinishPage(finish_text_));
+  auto* finish = new QWidget;
+  auto* finish_layout = new QVBoxLayout(finish);
+  finish_layout->setContentsMargins(0, 0, 0, 0);
+  finish_layout->addWidget(ProjectFinishPage(finish_text_));
+  // A text box, not a label: it breaks a long path anywhere and scrolls when the answers need more
+  // room than the page has.
+  auto* summary = new QPlainTextEdit(finish);
+  summary->setObjectName(summary_box);
+  summary->setReadOnly(true);
+  // Kept out of the Tab order, so that the focus goes on to the buttons.
+  summary->setFocusPolicy(Qt::ClickFocus);
+  finish_layout->addWidget(summary, 1);
+  pages_->addWidget(finish);
 
   // The four button members must be set before the connections below and before FormCreate, whose
   // UpdateActions call uses them.
@@ -290,7 +353,13 @@
   next_button_->setEnabled(enabled);
 }
 
-void TMfProjectWizard::FinishActionUpdate() { finish_button_->setEnabled(ActivePage() == FinishPage); }
+// Also renews the summary. This runs after a change of page and after Execute has filled the
+// controls, so a form that is shown again on its last page doesn't describe the earlier run.
+void TMfProjectWizard::FinishActionUpdate() {
+  const bool last = ActivePage() == FinishPage;
+  finish_button_->setEnabled(last);
+  if (last) findChild<QPlainTextEdit*>(summary_box)->setPlainText(ProjectSummary(*this, working_.extension));
+}
 
 // Changes page in a fixed order: check the target, ask whether the current page may be left,
 // switch, set the focus, refresh the buttons. A page out of range, the current page or a refusal
@@ -327,10 +396,8 @@
 // again each time the user comes back to it and moves on.
 bool TMfProjectWizard::PageControlPageChanging(int leaving) {
   if (leaving != ProjectPage) return true;
-  // Must be composed as in CreateProject, or the question would concern a different file from the
-  // one saved. Folder /work, name Bridge and extension ext give /work/Bridge.ext.
-  const auto file = std::filesystem::path(path_box_->text().toStdString()) /
-                    (name_box_->text().toStdString() + "." + working_.extension);
+  const auto file =
+      ProjectFile(path_box_->text().toStdString(), name_box_->text().toStdString(), working_.extension);
   std::error_code error;
   // The error_code overload doesn't throw: a path that can't be examined counts as not existing,
   // and the user moves on without a question.
@@ -421,17 +488,8 @@
     working_.path = path_box_->text().toStdString();
     working_.description = description_box_->toPlainText().toStdString();
     working_.id = id_box_->text().toStdString();
-    working_.standards.clear();
-    for (int i = 0; i < standards_box_->count(); ++i) {
-      if (standards_box_->item(i)->checkState() == Qt::Checked) {
-        working_.standards.push_back(standards_box_->item(i)->text().toStdString());
-      }
-    }
-    working_.stages.clear();
-    for (int row = 0; row < stages_grid_->rowCount(); ++row) {
-      const auto* cell = stages_grid_->item(row, 1);
-      working_.stages.push_back(cell ? cell->text().toStdString() : persistent);
-    }
+    working_.standards = TickedStandards(*standards_box_);
+    working_.stages = StageLongevities(*stages_grid_);
     data = working_;
   }
   return result;
@@ -539,7 +597,7 @@
 
   // Saved after everything has been created, so the file holds the whole project. The creation
   // signal follows the save and is not sent if saving throws.
-  document->SaveAs(std::filesystem::path(data.path) / (data.name + "." + data.extension));
+  document->SaveAs(ProjectFile(data.path, data.name, data.extension));
   SignalManager::Instance().DocumentCreated(document);
 }
 
